The samplers finish each sample with `clear_error_and_return`, yet the last-error tests check only the plain `clear_error`. If the value-returning form lost or altered the sample, or left an old error behind, these tests would still pass, and callers could no longer tell a legitimate 0 from a failure. Please cover it: the value must come back unchanged whether or not an error was set, and the last error must end as 0 "No Error", including when several threads do this at once. Also check what `error_is_clear` answers in these states.

The last error has two ways back to 0 "No Error". One is `clear_error`, which the present checks exercise directly. The other is `clear_error_and_return`, an inline function in `core/error.hpp` that resets the last error and hands its argument back, and it is the last step of a sampler. Both ask `error_is_clear` first and store only when the answer is no. The present checks look at the number and the message after `clear_error`, but they do not look at that answer or at the returned value.

This matters because of the rule in `zel.h` for functions whose result can be a legitimate 0: they end with the last error 0 on success, and callers test `ZEL_GetErrorNumber` afterwards. If the reset left an old error in place, a good sample of 0.0 would look like a failure. If it lost the value, the picture would be wrong and no error would say so.

The function has two separate paths. When the error is already clear, it returns `value` at once. Otherwise it returns whatever `error_state::reset_then(value)` gives, and that function is defined out of line. The second path is the more fragile one, because it must both store the clear state and carry the double through. It also runs rarely, so a mistake there could stay hidden for a long time.

Take a concrete case: the last error is 5 and a sampler ends with -2.5. The correct outcome is the result -2.5 and the last error 0 "No Error". Suppose `reset_then` stored the clear state but returned 0.0. The present checks would all still pass, since they only go through `clear_error`. With the new checks, the comparison with -2.5 fails for the named numbers whose report leaves the state not clear.

I considered testing this through a public sampler instead. That would need an image, a position and an interpolation rule, and a failure could then come from any of them. Calling the inline function directly keeps the check on the last error, which is the subject here. The same header already supplies `clear_error`, `set_error` and `fail` to these tests, so no new dependency on the library is needed.

The state to expect after a reset is the same everywhere, so I put it into one helper, `expect_clear`. It asks for `error_is_clear` to be true, the number to be 0 and the message to be "No Error". Checking all three matters, because a number of 0 alone does not prove that the state is clear.

The start of the process shows why. The checks at the top establish that the number is 0 and the message is "" before any error was set. The clear state carries "No Error", so `error_is_clear` has to be false at that moment. I read it next to the other two start values, while the globals are built, because any later read could follow another test's call. A first reset therefore does have something to store.

A host can create a similar state with `ZEL_SetError(0, kOwnText)`. The number is 0 and the text even equals the library's, but the message is kept by pointer, so this is a different pair. I expect `error_is_clear` to be false there. A further case uses a host text with different wording and checks that the value-returning reset replaces it as well. An implementation that compared only the number would fail both checks.

For coverage over the error numbers, the parameterised `ErrorTable` suite is the natural place, since it already runs once for each named number. A second case there sets the number, resets with -2.5 and expects the clear state. `ZEL_NO_ERROR` needs care: whether `set_error(0)` stores the very entry that `error_is_clear` compares with, or another one for 0, depends on the definition in `error.cpp`. I therefore skip the "not clear" check for that number and keep the outcome after the reset, which holds either way. The loop over numbers without a table message gets the same treatment, so an empty message is also shown to be replaced.

The value itself deserves more than one ordinary number. The returned double should be the same bit for bit, and `EXPECT_EQ` is not sufficient for that: it treats -0.0 and 0.0 as equal, and it never finds a NaN equal to itself. I compare with `std::memcmp` in a small helper. The inputs are both zeros, two ordinary values, the smallest normal and subnormal values, both finite extremes, both infinities and a quiet NaN. Each goes through once with error 4 set and once straight afterwards, when the state is already clear, so both paths see every value.

The legitimate zero gets its own case, because it is the reason for the rule. `zel::fail(ZEL_ILLEGAL_PARAMETER)` converted to double gives 0.0 and leaves number 5. `zel::clear_error_and_return(0.0)` also gives 0.0 but leaves number 0. The two results are equal as doubles, and only the last error separates them, which is exactly what a caller relies on.

Threads are the remaining concern, because the header says that samplers reset from every worker of a rendering. I let four threads run 2000 samples each, every one with its own value, and some samples set error 5 just before the reset. For example, thread 2 at sample 18 sets the error and must still get 4018 back. Mismatches are counted in an atomic, so that the workers need no assertions of their own.

The state after the joins is well defined, although the load in `error_is_clear` is relaxed. Every thread that stores an error resets afterwards, and its load must see its own store or a later one to the same atomic. An error therefore cannot be the final store: its own thread would see it and reset it. Reading the last error in the middle of the run would prove nothing, because another thread may set it at any moment, so I only check it once all workers have joined.

Finally, `ThreadErrors` records failures, and a reset is not one. The existing scope case already puts `clear_error` and a host's 0 between a corrupt-file error and the check of `outer.last()`. I add the value-returning reset after the host's 0, where the state is not clear and the out-of-line path is taken. The record must still be `ZEL_CORRUPT_FILE`. The definition of `reset_then` probably shares its store with `reset`, but the check holds it to the documented behaviour in any case. The existing expectations stay as they are, and the library itself needs no change.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <atomic>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "zel/zel.h"
@@ -18,10 +21,25 @@
 // globals are built, before any test or library call could set it.
 const int32_t kStartNumber = ZEL_GetErrorNumber();
 const std::string kStartMessage = ZEL_GetErrorMessage();
+const bool kStartIsClear = zel::error_is_clear();
 
 TEST(Error, NoneBeforeAnyWasSet) {
     EXPECT_EQ(kStartNumber, 0);
     EXPECT_EQ(kStartMessage, "");
+    // Number 0 alone is not the clear state: that one says "No Error".
+    EXPECT_FALSE(kStartIsClear);
+}
+
+// What every reset leaves behind: 0 with the library's own "No Error".
+void expect_clear() {
+    EXPECT_TRUE(zel::error_is_clear());
+    EXPECT_EQ(ZEL_GetErrorNumber(), 0);
+    EXPECT_STREQ(ZEL_GetErrorMessage(), "No Error");
+}
+
+// Compares bit for bit: tells -0.0 from 0.0 and finds a NaN equal to itself.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Error, SetStoresNumberAndMessageByPointer) {
@@ -100,6 +118,18 @@
     EXPECT_EQ(ZEL_GetErrorMessage(), message);
 }
 
+// The reset that ends a sample clears whatever number was reported before
+// it, and hands the sample on.
+TEST_P(ErrorTable, EveryNamedNumberIsResetOnReturn) {
+    const NamedError &e = GetParam();
+    zel::set_error(e.number);
+    if (e.number != ZEL_NO_ERROR) {
+        EXPECT_FALSE(zel::error_is_clear());
+    }
+    EXPECT_EQ(zel::clear_error_and_return(-2.5), -2.5);
+    expect_clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, ErrorTable, testing::ValuesIn(kNamedErrors),
                          [](const testing::TestParamInfo<NamedError> &info) {
                              return std::string(info.param.name);
@@ -115,6 +145,10 @@
         zel::set_error(number);
         EXPECT_EQ(ZEL_GetErrorNumber(), number);
         EXPECT_STREQ(ZEL_GetErrorMessage(), "") << number;
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(zel::error_is_clear());
+        EXPECT_EQ(zel::clear_error_and_return(0.5), 0.5);
+        expect_clear();
     }
 }
 
@@ -173,6 +207,7 @@
 TEST(Error, ClearResetsNumberAndMessage) {
     static const char kOwnText[] = "No Error";  // equal text, another pointer
     ZEL_SetError(0, kOwnText);
+    EXPECT_FALSE(zel::error_is_clear());
     zel::clear_error();
     EXPECT_EQ(ZEL_GetErrorNumber(), 0);
     EXPECT_STREQ(ZEL_GetErrorMessage(), "No Error");
@@ -181,9 +216,78 @@
     zel::clear_error();
     EXPECT_EQ(ZEL_GetErrorNumber(), 0);
     EXPECT_STREQ(ZEL_GetErrorMessage(), "No Error");
+    EXPECT_TRUE(zel::error_is_clear());
     zel::clear_error();  // already clear
     EXPECT_EQ(ZEL_GetErrorNumber(), 0);
     EXPECT_STREQ(ZEL_GetErrorMessage(), "No Error");
+}
+
+// Whatever a sample is, the reset passes it on bit for bit, both after an
+// error (the out-of-line store) and when the last error is already clear.
+TEST(Error, ResetOnReturnKeepsTheValue) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,
+                             -0.0,
+                             1.0,
+                             -300.7,
+                             Limits::min(),
+                             Limits::denorm_min(),
+                             Limits::max(),
+                             Limits::lowest(),
+                             Limits::infinity(),
+                             -Limits::infinity(),
+                             Limits::quiet_NaN()};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        zel::set_error(ZEL_ILLEGAL_DATATYPE);
+        EXPECT_TRUE(same_bits(zel::clear_error_and_return(value), value));
+        expect_clear();
+        EXPECT_TRUE(same_bits(zel::clear_error_and_return(value), value));
+        expect_clear();
+    }
+}
+
+// A host's own text under number 0 is replaced as any error is.
+TEST(Error, ResetOnReturnReplacesAHostText) {
+    static const char kHostText[] = "Host Is Fine";
+    ZEL_SetError(0, kHostText);
+    EXPECT_FALSE(zel::error_is_clear());
+    EXPECT_EQ(zel::clear_error_and_return(7.0), 7.0);
+    expect_clear();
+}
+
+// A sample of 0 and a failure are the same double; only the last error
+// tells them apart.
+TEST(Error, ZeroSampleIsToldFromAFailure) {
+    const double failed = zel::fail(ZEL_ILLEGAL_PARAMETER);
+    EXPECT_EQ(failed, 0.0);
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+    const double sampled = zel::clear_error_and_return(0.0);
+    EXPECT_EQ(sampled, 0.0);
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_ERROR);
+}
+
+// Workers end their samples with the reset all at once, some after an error
+// of their own.  Each gets its own value back, and since every error is
+// followed by a reset of its thread, none is left after the joins.
+TEST(Error, ResetOnReturnFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kSamples = 2000;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &wrong] {
+            for (int i = 0; i < kSamples; ++i) {
+                if (i % 16 == t) zel::set_error(ZEL_ILLEGAL_PARAMETER);
+                const double value = t * kSamples + i;
+                if (!same_bits(zel::clear_error_and_return(value), value)) ++wrong;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expect_clear();
 }
 
 // What the heap wrappers add to the C library: a release by a zero-size
@@ -226,6 +330,7 @@
     zel::set_error(ZEL_CORRUPT_FILE);
     zel::clear_error();
     ZEL_SetError(ZEL_NO_ERROR, "No Error");
+    EXPECT_EQ(zel::clear_error_and_return(1.0), 1.0);
     EXPECT_EQ(outer.last(), ZEL_CORRUPT_FILE);
     {
         const zel::ThreadErrors quiet;
